The tests of the undo and redo commands barely look at the Undo and Redo menu items. No case builds a history of several records, so the state in which both items are visible is never reached, and neither is the three-record limit. The cases for a failing action and for a new edit after an undo compare window calls but not the items. Please cover the items along a full history in both directions, after a failed undo and redo, after a new edit, and once a fourth record has pushed out the oldest. A wrongly visible item misleads the user.

The undo history holds at most three records, and it promises that the Undo and Redo menu items are visible exactly when there is something to undo or redo. The commands rely on that promise, because neither of them sets the items itself as far as the headers tell. The fixture already records both items as undoVisible and redoVisible in the window recorder, so the information is available to every test and only has to be compared.

The failing-action test compares window.calls after the undo and after the redo, and it checks that the wait state is over. Its comment states that the record counts as undone and that Redo takes it next, but the only evidence is that the redo makes window calls again and moves the group to the recorded location. The user learns the same fact from the menu, and there the test is silent. If a failed undo left undoVisible true and redoVisible false, the calls would still be StartWait, EndWait and ErrorWindow(idle), and the present checks would pass.

The new-edit test has the same gap. It pushes a record after an undo and proves through an empty call list that the next redo finds nothing. It does not check that the Redo item, which the preceding undo made visible, is hidden again by the push. The check has to stand directly after the push, because a redo that finds nothing hides its own item and would cover up a push that forgot to do so.

The larger gap is the middle of a history. With a single record the cursor is always at one end, so at most one item is visible. A stack that simply showed one item and hid the other on every command would satisfy such a test. With three records, the first undo leaves two records to undo and one to redo, so undoVisible and redoVisible are both true. The second undo leaves one and two, again with both true, and the third leaves only Redo. The three redos mirror this and end with only Undo.

I want one comparison for both items, because a pair of separate boolean checks at each step is long and a failure prints just true or false. A small fixture helper, shownItems, turns the two flags into "Undo+Redo", "Undo", "Redo" or "none". This fits the fixture's habit of comparing readable strings, as the recorded window calls are. After the failed undo it must give "Redo" and after the failed redo "Undo", so the faulty state described above would now fail with "Undo" against an expected "Redo". Pushing the menu changes into window.calls would be the other obvious way, but it would alter the call lists that existing tests compare exactly, so I leave those lists alone.

For the longer histories I use records with code 9, which the new-edit test already uses and whose undo gives StartWait, UpdateCameras and EndWait. They need no engine objects, so the cases depend on the history and the commands alone. In the walk through three records I clear the calls before each command and compare the whole list, which shows that every step replays one record and does not merely change the menu. The expected items are listed per step, so the loop reads as the sequence the user would see.

The limit needs its own case. I push one record more than ActionUndoRedo_Stack::MaxRecords, which makes four, and undo three times. The Undo item must be visible before each of those undos, UpdateCameras must be recorded three times, and only Redo may be visible afterwards. One more undo must then make no window calls and leave the Undo item hidden. If the fourth record were still kept, that last undo would replay it and the call list would not be empty.

I stop the limit case after that extra undo and do not follow it with redos. The header says that the cursor moves on every redo call, but it does not say what an undo that finds nothing does to the cursor, so an expectation there would rest on a guess. All existing checks stay as they are, and no production code has to change, since the new expectations follow from what the stack's header promises.

@@ -34,6 +34,14 @@
     }
 
     using Calls = std::vector<std::string>;
+
+    // The menu items now visible, as one string so a single check covers both and a failure
+    // names them.
+    std::string shownItems() const {
+        if (window.undoVisible && window.redoVisible) return "Undo+Redo";
+        if (window.undoVisible) return "Undo";
+        return window.redoVisible ? "Redo" : "none";
+    }
 };
 
 TEST_F(UndoRedoCommands, EmptyHistoryShowsNoWaitStateAndDoesNotRedraw) {
@@ -78,10 +86,12 @@
     EXPECT_NE(LastErrDescription.find("selection box"), std::string::npos) << LastErrDescription;
     EXPECT_FALSE(window.waiting);
 
-    // The record counts as undone: Redo takes it next.
+    // The record counts as undone: Redo takes it next, and the menu offers just that.
+    EXPECT_EQ(shownItems(), "Redo");
     window.calls.clear();
     undo::RedoCommand();
     EXPECT_EQ(window.calls, (Calls{"StartWait", "EndWait", "ErrorWindow(idle)"}));
+    EXPECT_EQ(shownItems(), "Undo");
     // Redo still moves the group to the recorded location (1, 2, 3) even though it fails
     // afterwards on the missing selection box.
     double loc[3];
@@ -96,6 +106,8 @@
     // Pushing after an undo drops the undone record, so the following Redo finds nothing and makes
     // no window calls.
     Globals::UndoRedoStack->Push(record(9));
+    // Checked before the Redo, which would hide its own item on finding nothing.
+    EXPECT_EQ(shownItems(), "Undo");
     window.calls.clear();
     undo::RedoCommand();
     EXPECT_EQ(window.calls, Calls{});
@@ -103,4 +115,38 @@
     EXPECT_EQ(window.calls, (Calls{"StartWait", "UpdateCameras", "EndWait"}));
 }
 
+TEST_F(UndoRedoCommands, BothItemsShowBetweenTheEndsOfTheHistory) {
+    for (int i = 0; i < 3; ++i) Globals::UndoRedoStack->Push(record(9));
+    EXPECT_EQ(shownItems(), "Undo");
+    // Each command replays one record; an item goes only when its side of the history is used up.
+    for (const char* shown : {"Undo+Redo", "Undo+Redo", "Redo"}) {
+        window.calls.clear();
+        undo::UndoCommand();
+        EXPECT_EQ(window.calls, (Calls{"StartWait", "UpdateCameras", "EndWait"}));
+        EXPECT_EQ(shownItems(), shown);
+    }
+    for (const char* shown : {"Undo+Redo", "Undo+Redo", "Undo"}) {
+        window.calls.clear();
+        undo::RedoCommand();
+        EXPECT_EQ(window.calls, (Calls{"StartWait", "UpdateCameras", "EndWait"}));
+        EXPECT_EQ(shownItems(), shown);
+    }
+}
+
+TEST_F(UndoRedoCommands, ARecordPushedOutOfTheHistoryIsNotOffered) {
+    // One record more than the history keeps, so the oldest is gone.
+    const int32_t kept = ActionUndoRedo_Stack::MaxRecords;
+    for (int32_t i = 0; i <= kept; ++i) Globals::UndoRedoStack->Push(record(9));
+    for (int32_t i = 0; i < kept; ++i) {
+        EXPECT_TRUE(window.undoVisible) << i;
+        undo::UndoCommand();
+    }
+    EXPECT_EQ(window.count("UpdateCameras"), kept);
+    EXPECT_EQ(shownItems(), "Redo");
+    window.calls.clear();
+    undo::UndoCommand();
+    EXPECT_EQ(window.calls, Calls{});
+    EXPECT_FALSE(window.undoVisible);
+}
+
 }  // namespace
